The ListPorts benchmark measures only the quick listing. The detailed listing opens every FTDI converter for its EEPROM data and COM number, and its cost is never measured, so a slowdown there would go unnoticed. Please add a benchmark named BM_ListPortsDetails that lists the converters alone with details, for 2, 4 and 8 converters. Its report should also say how many converters had their details read and how many library calls one listing makes, because the fake library answers far faster than real hardware. BM_ListPorts must keep its name, arguments and counter, so that earlier results stay comparable.

BM_ListPorts calls ListPorts with the third argument fixed to false, so it measures only the listing without details. ComPortInfo.h says that with Details every FTDI device is opened for its EEPROM data and COM number, and it marks that as slow. The slow variant is therefore the one that has no measurement. The number of converters is also fixed at 8, so the file cannot show how the cost grows with each additional device.

The simplest approach would be a second argument, details, on BM_ListPorts itself. I decide against that because Google Benchmark builds the reported name from the arguments. The run that is now BM_ListPorts/kinds:7 would get a longer name, and a comparison with saved results would no longer match it. A separate benchmark leaves the three existing names alone and can have an argument that suits it, which is the number of converters.

Both benchmarks need the same setup: the temporary machine, the fake library, its devices and the teardown. I do not want a second copy of the dlopen and dlsym code. The present body therefore becomes a shared function, runListPorts, which takes the kinds, the number of converters and the details flag. BM_ListPorts becomes a short function that passes its mask, 8 and false. BM_ListPortsDetails passes the USB kind, its own range and true. The detailed run also builds the machine's tty tree, which it probably does not use, but that happens before the timed loop and does not affect the result.

The journal of the fake library needs care. FakeD2xx.h says that it records each call as one line, except reads, writes and status polls. A detailed listing opens every converter on every pass, so a long run with 8 converters would collect a very large number of strings, and their allocation would become part of what is measured. I clear the journal every 256 passes with the timer paused. Pausing on every pass would be simpler, but PauseTiming and ResumeTiming have a cost of their own, which would distort a short measurement. The condition tests details first, so the quick listing never pauses and its loop does the same work as today apart from that one test.

Time alone says little here, because the fake answers from memory while a real converter needs USB transfers for each open and EEPROM read. The number of library calls per listing is a better indication of the real cost. After the timed loop I clear the journal, run one more detailed listing and report the journal's size as the counter calls. If someone later makes the listing open each device twice, this counter goes up even when the time barely changes.

The second new counter, detailed, protects against a meaningless result. If opening the converters or reading their EEPROM failed, the listing would probably still contain them, only without the extra fields, and the benchmark would look pleasantly fast. I count the entries whose USDaneDodOK is set, which is the field that says the manufacturer and the ids were read. When detailed is lower than entries, the time does not stand for a full detailed listing. I report the number and do not abort the run, since I have not checked how the fake answers an EEPROM read for each device.

The device loop keeps its naming rule, so the first two devices are the channels of one dual converter. With converters:2 the list is "Dual RS232 A" with serial FT12345A and "Dual RS232 B" with serial FT12345B. With converters:4 it also has two "FT232R USB UART" devices with serials A1B2C3D2 and A1B2C3D3. I start at 2 because a single device would be channel A without its partner, which is an odd machine to measure. The count is a size_t, which lets it size the vector directly.

For the existing benchmark, take kinds:7. Today it lists 1 NULL entry, 4 UARTs, 8 USB ttys, 6 aliases and 8 converters, so entries should be 27 according to the comment beside the counter. Afterwards the same mask, 8 converters and false reach the same ListPorts call, so entries is 27 again and neither of the new counters appears. That comment now has to name the 8 converters as a condition, because the shared function also runs with fewer.

For the new benchmark, take converters:4. At present there is no way to ask for it. Afterwards ListPorts runs with the USB kind alone and details on, entries should be 4, and detailed should also be 4 if every EEPROM read succeeds. The value of calls depends on how many entry points the listing uses per device, so I do not write an expected number into the comments.

There is no separate test to add, since this program is itself the measurement. What deserves a look on the first run is that detailed equals entries for 2, 4 and 8 converters, and that calls rises with the number of converters. A missing fake library is still reported through the same SkipWithError message, now for both benchmarks, because that check sits in the shared function. The comment at the top of the program also has to mention the second benchmark, since it describes only the listing with 8 converters.

@@ -1,6 +1,8 @@
 // ListPorts for every kind on a machine with 32 ttyS entries (4 real UARTs, 28 phantoms),
 // 8 USB serial devices, 6 aliases and 8 FTDI converters (the fake D2XX library). It runs
 // on the GUI thread each time the settings dialog's port box gets the focus.
+// BM_ListPortsDetails lists the converters alone with their details, for which each one is
+// opened; it runs with 2, 4 and 8 of them to show the cost of one more.
 #include "FakeD2xx.h"
 #include "comm/ComPortInfo.h"
 #include "comm/D2xx.h"
@@ -51,8 +53,9 @@
     }
 };
 
-// range(0): the kinds listed, as the mask of TDostTypyPortu.
-void BM_ListPorts(benchmark::State& state)
+// Times ListPorts for the given kinds on the machine with that many FTDI converters, the
+// first two of them the channels of one dual converter.
+void runListPorts(benchmark::State& state, TComPort::TDostTypyPortu kinds, size_t converters, bool details)
 {
     Machine machine;
     void* handle = ::dlopen(FAKE_D2XX_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -61,25 +64,48 @@
         return;
     }
     auto* control = reinterpret_cast<fake_d2xx::Control* (*)()>(::dlsym(handle, "fake_d2xx_control"))();
-    std::vector<fake_d2xx::DeviceInfo> devices(8);
-    for (int k = 0; k < 8; ++k) {
+    std::vector<fake_d2xx::DeviceInfo> devices(converters);
+    for (size_t k = 0; k < converters; ++k) {
         devices[size_t(k)].description = k < 2 ? std::string("Dual RS232 ") + char('A' + k) : "FT232R USB UART";
         devices[size_t(k)].serial = k < 2 ? std::string("FT12345") + char('A' + k) : "A1B2C3D" + std::to_string(k);
     }
     control->setDevices(devices);
     comm::d2xx::Load(QStringLiteral(FAKE_D2XX_PATH));
 
-    const auto kinds = TComPort::TDostTypyPortu::fromMask(uint32_t(state.range(0)));
     TComPortsInfo list;
+    int passes = 0;
     for (auto _ : state) {
-        ListPorts(list, kinds, false, machine.roots);
+        ListPorts(list, kinds, details, machine.roots);
         benchmark::DoNotOptimize(list.data());
+        // The fake's journal gets a line for every open; it must not grow for the whole run.
+        if (details && ++passes % 256 == 0) {
+            state.PauseTiming();
+            control->clearJournal();
+            state.ResumeTiming();
+        }
     }
-    // all kinds: 1 NULL + 4 UARTs + 8 USB ttys + 6 aliases + 8 converters
+    // all kinds, 8 converters: 1 NULL + 4 UARTs + 8 USB ttys + 6 aliases + 8 converters
     state.counters["entries"] = double(list.size());
+    if (details) {
+        // Fewer than the entries: some details were not read and the time is too short.
+        int detailed = 0;
+        for (const TComPortInfo& info : list)
+            detailed += info.USDaneDodOK ? 1 : 0;
+        state.counters["detailed"] = double(detailed);
+        // The library calls of one listing: with real converters they are what takes the time.
+        control->clearJournal();
+        ListPorts(list, kinds, true, machine.roots);
+        state.counters["calls"] = double(control->journal().size());
+    }
     comm::d2xx::Release();
     control->reset();
     ::dlclose(handle);
+}
+
+// range(0): the kinds listed, as the mask of TDostTypyPortu.
+void BM_ListPorts(benchmark::State& state)
+{
+    runListPorts(state, TComPort::TDostTypyPortu::fromMask(uint32_t(state.range(0))), 8, false);
 }
 BENCHMARK(BM_ListPorts)
     ->ArgName("kinds")
@@ -88,6 +114,18 @@
     ->Arg(0b010) // USB
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): the number of converters, all listed with their details.
+void BM_ListPortsDetails(benchmark::State& state)
+{
+    runListPorts(state, {TComPort::tpUSB}, size_t(state.range(0)), true);
+}
+BENCHMARK(BM_ListPortsDetails)
+    ->ArgName("converters")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
